Saving a key's list of values into an INI section removes all of the key's old lines and writes the whole list again, even when only one value is new. A write that fails in between loses values that needed no change, and each removed or added line moves the rest of the file. Erasing a section moves the rest of the file once per line too. Make saving a list leave alone the lines already in their right place, and not write at all when nothing differs. Make erasing a section a single move. The resulting file contents must stay exactly as today.

WriteKeyValues first calls DeleteKeyLines, which removes the key's lines from the section, and then calls AppendLine for each entry of Values. It does this without looking at what the file already holds. The values are a history in one caller, where a typical save probably repeats most of the previous list, so most of the work removes a line and writes the same bytes back.

That has two costs. TVxTextFile edits the file in place, so every DeleteLine, and every AppendLine into a section that has something after it, moves all the bytes that follow. The worse cost is a failure. If an append raises EInOutError, for example on a full disk, the old values are already gone, although most of them were not meant to change.

Take a section holding History=a and History=b, and Values holding a, b and c. The present lines perform two deletions and three appends. If the first append fails, neither a nor b is left in the file. The wanted result differs from the starting point by a single line, so one append should be enough, and a failure to write it should not cost the other two.

The simplest remedy would be to compare the whole list and return early when it is equal, but that does nothing for the case where one value is added. Keeping only a common beginning handles an added value, but not a list whose oldest entry is dropped. I prefer to walk the key's existing lines once and look up each one in the wanted list, starting after the last entry already placed. If it is found, the entries skipped over are inserted before it and the line stays. If it is not found, the line is deleted. Whatever remains of the list is appended at the end. This is not always the smallest set of changes, but it never makes more insertions, deletions and appends than deleting and appending everything.

With Values holding b and c over the same two old lines, History=a is not found and is deleted, History=b stays, and History=c is appended. That is two changes where the present lines make four. With Values holding a and b, both lines are found, nothing is left to append, and the file is not written at all. Its modification time then stays as it was, which is the one effect a caller could notice from outside.

The contract in the header puts the key's lines after the section's other lines, so a matching line is only in its right place if no other line of the section follows it. I therefore need the number of the last line that does not start with the key and separator before I decide anything. Key lines above that number are deleted as they are now, and the number goes down with each of them. This means reading the section one more time, which is cheap compared with moving the tail of the file. The prefix test has to fold ASCII case as FindLine does with kStartsWith, and SameText on the leading bytes does that.

The comparison that decides whether a line stays must be exact, bytes and case. A line HISTORY=a is found by FindLine, but today it is replaced by History=a, and that has to remain so. The last line of a file may also lack its CR LF. Today that line is deleted and AppendLine writes it again with the pair, so keeping it would leave different bytes. FindLineEnd reports whether a CR LF follows, so a line without one is treated as not matching and takes the old route.

A value containing CR LF needs care as well. InsertLine would put down more than one physical line, and a single Next afterwards would not return to the line I was looking at. I end the lookup at such an entry, so it and everything after it is appended, exactly as happens now. A kept line can then only match an entry that comes before it.

EraseSection has the same fault in a plainer form. It deletes the selected range line by line, header first, and every deletion moves what follows. If it fails after the header has gone, the remaining entries belong to the preceding section. The range is contiguous, so I can take LineOffset at its first line, step to Eof, take LineOffset again, and call ShiftTail once. The line range kept by the reader is wrong after that, but ClearLineRange follows immediately and resets it. If the two offsets are equal there is nothing to move, so I skip the call.

When the section is missing, AddSection creates it and the whole list is appended, in the same order as today. The check that the file is open for writing stays first, and an empty Values still removes the key's lines from an existing section. The only thing that moves is the reader's final position: it may end at Eof instead of on the last value, which matters only to code that holds the Lock and relies on the current line.

A test should compare the resulting bytes for a value added at the end, one added at the front, the oldest one dropped, and an unchanged list. It should also cover a key line followed by another entry, a key in different case, a last line without CR LF, and a value with a line break. For EraseSection, the cases are a section in the middle of the file and one at its end, the latter also without a final CR LF.

@@ -1,6 +1,13 @@
 // Writing to INI files of the maker's dialect in place, line by line: the
-// history of Arkiva's backup runs is kept this way.
+// history of Arkiva's backup runs is kept this way. A list of values leaves the
+// lines that are already in their place untouched, so that a failing write
+// costs as little as possible of what the file held.
 #include "core/IniFile.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/TextFile.h"
 #include "rtl/FileHandles.h"
 #include "rtl/Files.h"
@@ -11,6 +18,29 @@
 
 namespace {
 constexpr uint8_t kStartsWith = 1;  // FindLine flags: starts with, ASCII case folded
+
+// The number of the last line of the range that does not start with Prefix
+// (compared as FindLine does with kStartsWith); 0 when there is none.
+int LastOtherLine(TVxTextFile& File, const std::string& Prefix) {
+  int last = 0;
+  for (File.First(); !File.Eof(); File.Next()) {
+    const std::string line = File.GetLine();
+    if (!SameText(std::string_view(line).substr(0, Prefix.size()), Prefix)) last = File.LineNo();
+  }
+  return last;
+}
+
+// The index of the first entry of Lines, from From on, that equals Line byte
+// for byte; -1 when none. The search ends at an entry with a line break in it:
+// that one takes several lines of the file and can only be appended.
+int IndexOfLine(const std::vector<std::string>& Lines, int From, const std::string& Line) {
+  const int count = static_cast<int>(Lines.size());
+  for (int i = From; i < count; ++i) {
+    if (Lines[i].find("\r\n") != std::string::npos) break;
+    if (Lines[i] == Line) return i;
+  }
+  return -1;
+}
 }
 
 // Opens the text file for reading and writing unless it is open already
@@ -58,8 +88,11 @@
   if (!scope.Open() || !SelectSection(Section, true)) return false;
   TVxTextFile& tf = *FTextFile;
   tf.First();
-  // The range shrinks with each deleted line.
-  while (!tf.Eof()) tf.DeleteLine();
+  // The whole range goes in one move of the bytes after it.
+  const int64_t start = tf.LineOffset();
+  while (!tf.Eof()) tf.Next();
+  const int64_t end = tf.LineOffset();
+  if (end > start) tf.ShiftTail(end, start, start);
   tf.ClearLineRange();
   FCurrentSection.clear();
   FSectionFound = false;
@@ -91,8 +124,36 @@
 void TVxIniFile::WriteKeyValues(const std::string& Section, const std::string& Key, TStrings* Values) {
   TWriteScope scope(*this);
   if (!scope.Open()) return;
-  if (!DeleteKeyLines(Section, Key)) AddSection(Section);
-  for (int i = 0; i < Values->Count(); ++i) FTextFile->AppendLine(Key + FSeparate + Values->Strings(i));
+  TVxTextFile& tf = *FTextFile;
+  const std::string prefix = Key + FSeparate;
+  std::vector<std::string> lines;
+  for (int i = 0; i < Values->Count(); ++i) lines.push_back(prefix + Values->Strings(i));
+  int next = 0;  // the first entry of lines that is not in its place yet
+  if (SelectSection(Section, false)) {
+    // Only lines after the section's other lines can stay.
+    int other = LastOtherLine(tf, prefix);
+    tf.First();
+    while (tf.FindLine(prefix, kStartsWith)) {
+      const int found = tf.LineNo() > other ? IndexOfLine(lines, next, tf.GetLine()) : -1;
+      int length = 0;
+      // A last line without its CR LF is written anew, with it.
+      if (found < 0 || !tf.FindLineEnd(length)) {
+        if (tf.LineNo() < other) --other;
+        tf.DeleteLine();
+        continue;
+      }
+      for (; next < found; ++next) {
+        tf.InsertLine(lines[next]);
+        tf.Next();  // back to the line that stays
+      }
+      ++next;
+      tf.Next();
+    }
+  } else {
+    AddSection(Section);
+  }
+  const int count = static_cast<int>(lines.size());
+  for (; next < count; ++next) tf.AppendLine(lines[next]);
 }
 
 }  // namespace vx
